A target row whose element has no short name reaches the solution analysis with a blank name, so the grower cannot tell which element it is. Such a row should carry the element's full name when the directory has one. Existing short names must stay as they are.

For each record, CurrentTargets copies the value of the shortName field straight into row.shortName. If that value is empty or only spaces, the TargetRow has a numeric element key and nothing readable beside it. Both solution analysis windows take their rows from CurrentTargets, and the analysis warns about elements that no fertilizer gives, so a nameless row probably produces a warning that identifies nothing.

The element directory also stores a full name, under col::elements::fullName, so the fallback needs no new data. I resolve it while the row is being built, because both analysis windows then get the same name without each repeating the rule. DataSet::lookupValue suits this: it finds a row by its key over the whole snapshot and belongs to the access that leaves the cursor alone. I query data.elements rather than data.plainElements, because the latter is filtered to leave out oxides and a target's element key should resolve whatever its kind.

Take a target with element 12, an empty short name and the full name "Silicon". Today its row carries 12 and an empty string; with the fallback it carries 12 and "Silicon". A short name of two spaces gives the same result, since I trim before testing for blankness. A target with the short name "Fe" still yields "Fe", because a non-blank short name is returned untouched and no lookup takes place.

The blank value has to survive when there is nothing better: the element cell is null, the elements set is closed, the key matches no element, or the full name is blank too. Testing the key as a QVariant matters here, because toLongLong turns a null into 0 and the lookup would then search for element 0. A test should pin down the fallback, an untouched short name and a row with both names blank, and also check that row.element is the same in all three. Any code that compares TargetRow::shortName with a fixed text still has to be checked, although a blank name is unlikely to matter there.

@@ -10,6 +10,16 @@
 namespace solvane {
 
 namespace {
+
+// The name a target row carries: its short name as it stands or, where that is blank, the element's
+// full name. The short name is kept when the elements' set is closed or has no full name for the key.
+QString TargetName(DataSet& elements, const QVariant& element, const QString& shortName) {
+    if (!shortName.trimmed().isEmpty() || element.isNull() || !elements.isActive())
+        return shortName;
+    const QString fullName =
+        elements.lookupValue(col::elements::key, element, col::elements::fullName).toString().trimmed();
+    return fullName.isEmpty() ? shortName : fullName;
+}
 
 // A negative column, or one past the end of a short row, reads as a null QVariant instead of
 // indexing outside the row.
@@ -58,8 +68,10 @@
     targets.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         TargetRow row;
-        row.element = set.valueAt(i, element).toLongLong();
-        row.shortName = set.valueAt(i, shortName).toString();
+        const QVariant elementKey = set.valueAt(i, element);
+        row.element = elementKey.toLongLong();
+        // An element without a short name goes by its full name, so that the analysis can name it.
+        row.shortName = TargetName(data.elements, elementKey, set.valueAt(i, shortName).toString());
         row.vega = optional(set.valueAt(i, vega));
         row.rachet = optional(set.valueAt(i, rachet));
         row.weight = optional(set.valueAt(i, weight));
